The access warning misleads when the udev rule is installed in one folder but masked by a link to /dev/null of the same name in a folder that udev prefers. It says that the rule is installed and advises replugging, which cannot help because udev skips a masked rule. In that case the warning should say that the rule is masked and give the commands that bring it back.

AdapterAccessMessage goes through places.ruleFolders in order and takes the first path for which IsFile holds as the installed rule. IsFile uses stat, which follows links, and accepts regular files alone. An administrator switches off a packaged rule by putting a link to /dev/null with the same name into a folder of higher precedence. For such a link stat reports a character device, so IsFile is false and the loop walks past it to the packaged copy. The message then calls that copy installed, although udev ignores it.

Take a link to /dev/null at /etc/udev/rules.d/70-chipwright.rules and a regular rule file in /usr/lib/udev/rules.d. Today the text says "it is installed (/usr/lib/udev/rules.d/70-chipwright.rules), so unplug the adapter and plug it in again", and the user can replug for ever without gaining access. With the new lines the text still names the /usr/lib path, but says that it is masked and gives "sudo rm /etc/udev/rules.d/70-chipwright.rules", followed by the udevadm reload and trigger, before asking for the replug.

I detect the mask with a second small stat helper that tests S_ISCHR. Loosening IsFile would be wrong, because a mask must not count as an installed rule or as a source to install from. The loop collects the masks it meets before the first real rule and stops at that rule as it does now, so a mask in a later folder, which has no effect on the rule found, is not mentioned. There can be more than one mask in front of the rule, for example in both /etc and /run, and removing just one would leave the rule switched off. For that reason I gather them all into the arguments of a single rm command. An empty regular file still counts as installed, as it does now; I limit this to the link to /dev/null.

When there is a mask but no real rule in any folder, installed stays empty and the existing install advice follows unchanged. I think that is still the right advice: the copy goes to /etc/udev/rules.d, the first folder in the usual order, and install probably replaces a link there rather than writing through it. The masked text leaves out the plugdev hint, because group membership does not matter until the rule is active. Once the mask is gone, a user who is still denied gets the ordinary installed text with that hint.

The comment at the top of the file describes just two outcomes, so it has to mention the third. A test should use temporary folders: a link to /dev/null in the first and a regular rule file in the second must give the rm command with the link's path. Two masks before the rule must both appear in that command. A mask in a folder after the rule must leave the present installed text as it is, and a mask without any rule must still give the install commands.

@@ -2,8 +2,9 @@
  * Turns adapters that are present but denied into one warning with advice.
  * ShowAdapterAccessProblem collects them for the instrument, derives the program's folder and
  * hands both to AdapterAccessMessage, which looks on disk for the udev rule: if it is installed
- * the text says to replug or join the group, otherwise it gives the install commands. The commands
- * are only shown, not run.
+ * the text says to replug or join the group, if it is installed but masked the text gives the
+ * commands that remove the mask, otherwise it gives the install commands. The commands are only
+ * shown, not run.
  */
 #include "model/AdapterAccess.h"
 
@@ -30,6 +31,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A rule is switched off by a link to /dev/null with the rule's name in a folder that udev
+// prefers. stat follows the link, so such a mask shows up as a character device.
+bool IsMask(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 UdevRulePlaces UdevRulePlacesFor(const std::string& programFolder) {
@@ -50,17 +58,28 @@
             std::strerror(d.error) + ".\n";
   }
   std::string installed;
+  // The masks in front of the installed rule, each with a blank before it: arguments for rm.
+  std::string masks;
   // The first folder holding the rule wins, so the order of ruleFolders decides which path the
-  // message names.
+  // message names. Masks in later folders do not affect that rule and are not looked for.
   for (const std::string& folder : places.ruleFolders) {
-    if (IsFile(folder + "/" + kUdevRuleName)) {
-      installed = folder + "/" + kUdevRuleName;
+    const std::string path = folder + "/" + kUdevRuleName;
+    if (IsFile(path)) {
+      installed = path;
       break;
     }
+    if (IsMask(path)) masks += " " + path;
   }
   const std::string access = std::string("The udev rule ") + kUdevRuleName +
                              " gives the adapters to the user logged in at the machine and to "
                              "the group plugdev";
+  if (!installed.empty() && !masks.empty()) {
+    return text + access + "; it is installed (" + installed +
+           ") but masked by a link to /dev/null, so udev skips it. Remove the mask:\n  sudo rm" +
+           masks +
+           "\n  sudo udevadm control --reload && sudo udevadm trigger\n"
+           "then unplug the adapter and plug it in again.";
+  }
   if (!installed.empty()) {
     return text + access + "; it is installed (" + installed +
            "), so unplug the adapter and plug it in again. Logged in from elsewhere, join the "
